Transposing a matrix and stacking blocks fetch every element through a virtual call. Transposition also clears a result that it then overwrites completely, and walks its source across the columns, which gets slow once a matrix outgrows the cache. Both operations should work on the column-major storage directly, in an order that suits the cache. Results must stay the same bit for bit, including for empty matrices, for single rows and columns, and for matrices whose array was shortened by resize(). A class derived from Matrix that overrides element access or shape need no longer be consulted by these two operations.

transposed() does its work one element at a time. It binds the matrix to an AbstractDataTable reference and reads source[Index(r, c)], so each read is a virtual call that builds an Index and computes the flat position again. Each write goes through set(), which fetches the data object and repeats the same kind of arithmetic. For a loop that only moves doubles, that is a lot of work around a single load and store.

The order of the loops matters at least as much. The outer loop runs over rows and the inner one over columns, so writes to the result are consecutive, but each read lands a whole column further on. With 1000 rows, two successive reads are 1000 doubles, or 8000 bytes, apart. Once the source no longer fits in the cache, nearly every read probably touches a line that has been evicted since its neighbour was used. Swapping the two loops would only move that stride from the reads to the writes.

So I go tile by tile. A tile of 8 by 8 elements spans eight columns on either side, and eight doubles are what a 64-byte cache line holds. All elements of a touched line are therefore used while the line is still there, provided that the tile starts on a line boundary. When the number of rows is not a multiple of eight, a column of a tile may straddle two lines, which costs a little but changes no result. A recursive split would adapt to any cache size, but it is harder to read and needs a base case of about this size anyway.

Take the 2 by 3 matrix stored as 1, 2, 3, 4, 5, 6. The present loops write 1, 3, 5, 2, 4, 6 into the 3 by 2 result. With tiles there is just one, of height 2 and width 3, and element (1,2), the 6 at flat position 5, goes to position 2 + 1*3 = 5 of the result. The stored values are the same six in the same places; only the order in which they are written differs.

A 10 by 9 matrix shows the edges. Column offsets are 0 and 8, and so are row offsets, which gives tiles of 8 by 8, 2 by 8, 8 by 1 and 2 by 1. The height of a tile is the smaller of 8 and the rows left, and the width is bounded in the same way by the columns. Together these four cover 64 + 16 + 8 + 2 = 90 elements, each exactly once.

That coverage is what allows me to drop the 0.0 fill in transposed(). Today the result is cleared and then overwritten everywhere, as the comment there says, so memory is written twice. I take uninitialised storage instead, in a small helper that allocates the elements, creates a default Matrix, and hands it the array and the shape. The elements are allocated before the matrix, so a failure in either step releases what exists and leaves the source untouched.

Matrices with at most one row or one column are a separate case. Their elements lie in the same flat order before and after transposition, so one std::copy_n is enough. The same test catches empty shapes, where the count is 0 and nothing is dereferenced. It also matters for termination: a shape with no rows but an enormous number of columns would otherwise send the tile loops over columns that hold nothing, and the offset could even wrap around. Past that test both dimensions are at least 2 and the elements really exist in memory, so adding 8 to an offset cannot overflow.

stack() has the same per-element cost, since its inner loops read block[Index(r, c)] and write result[Index(...)] for every position. Here the source and the result are both column-major, so no reordering is needed at all: each column of a block is a contiguous run that lands in a contiguous run of the result. A copy per column replaces the inner loop, and the two strided walks disappear with it.

For four 2 by 2 blocks the result is 4 by 4. The second block of the first row starts at (0,2), and today its elements are written to flat positions 8, 12, 9 and 13 in that order. Copied by columns, it fills 8 and 9, then 12 and 13. The last block starts at (2,2) and fills 10 and 11, then 14 and 15.

When a block is as tall as the whole result, its columns follow one another in the result just as they do in the block, and the entire block becomes one copy. That is the usual case for a single row of blocks. In a consistent grid, nothing but rows of zero height can stand above such a block, so the origin's row is 0 and only its column matters. A block without rows in a taller result copies nothing for each of its columns.

In stack() I keep the 0.0 fill, unlike in transposition. A transposition covers its result by construction, while a stacked result is sure to be covered only if the grid is consistent. The contract makes that the caller's duty and checks it only in builds with assertions. If a later row of blocks is too narrow in a release build, the gap holds zeros today, and handing out uninitialised numbers instead would be a poor trade for one memset.

Both operations need the address of a column, which the two column operators of Matrix already compute with identical expressions. I put that expression into one pair of overloads, for const and mutable data, and let the operators use it as well. The address goes by the reported shape and not by the array's length. This is important after resize(): a 3 by 2 matrix resized to 1 by 2 has an array of length 2 but still six elements in storage, and both operations must keep finding all six.

One difference remains for unusual code. Today a class that derives from Matrix and overrides operator[] or the shape queries would be asked during transposition. Reading the data object directly bypasses such overrides. In stack() the blocks are Matrix objects held by value in the list, so no override could take effect there anyway. I consider this acceptable because the elements of a Matrix are, by its own description, the ones it stores. Construction from an arbitrary table must keep using virtual access, since there the table's operator is the only source, so I leave it alone.

Tests should compare transposition with an element-by-element reference for sizes around the tile edge: 7, 8, 9, 16 and 17 in both directions, in all combinations. Single rows, single columns and shapes with a zero dimension deserve their own cases, as does a matrix shortened by resize(). For stacking I would use blocks of unequal heights and widths, a single row of blocks, and blocks without rows or columns. Comparing bits rather than values also covers negative zero and NaN payloads.

@@ -3,8 +3,9 @@
  * together with the shape it reports, so element (r,c) sits at r + c*rows. resize() changes only
  * the array's length, so the array may be shorter or longer than rows*columns. Copying and
  * assignment carry over whichever is longer, so code that goes by the shape finds the same
- * elements in the copy. Construction from any table, transposition and block stacking all go
- * element by element through Index.
+ * elements in the copy. Construction from any table goes element by element through Index, since
+ * only the table knows where its elements are. Transposition and block stacking work on the
+ * storage itself: transposition tile by tile, stacking by copying whole columns.
  */
 #include "foundation/Shapes.h"
 #include "legacy/Access.h"
@@ -30,6 +31,16 @@
 // The elements come first, so that a length is refused before anything is allocated.
 DataPointer dataOf(RealArray&& elements, Dimensions const& dimensions) {
     return DataPointer(new MatrixData(std::move(elements), dimensions));
+}
+
+// Where column c begins; its rows follow one another contiguously. This goes by the shape and not by
+// the array's length, so it also finds the elements that resize() has cut off.
+double const* columnOf(MatrixData const& m, std::size_t c) {
+    return m.values.data() + c * m.dimensions.rows();
+}
+
+double* columnOf(MatrixData& m, std::size_t c) {
+    return m.values.data() + c * m.dimensions.rows();
 }
 
 // Reads the table through its own operator[] into column-major order. For a 2 by 3 table, (1,2)
@@ -60,6 +71,17 @@
     return dataOf(std::move(elements), m.dimensions);
 }
 
+// A matrix whose elements the caller writes, every one of them. The elements come first here, too, so
+// that a length is refused before anything is allocated.
+Matrix uninitialisedMatrix(Dimensions const& dimensions) {
+    RealArray elements(Detail::Uninitialised{}, Detail::elementCount(dimensions));
+    Matrix result;
+    MatrixData& data = LegacyAccess::data(result);
+    data.values = std::move(elements);
+    data.dimensions = dimensions;
+    return result;
+}
+
 // The width of a block row is the sum of its blocks' columns.
 std::size_t widthOf(BlockRow blocks) {
     return std::accumulate(blocks.begin(), blocks.end(), std::size_t{0},
@@ -80,6 +102,52 @@
                && std::all_of(blocks.begin(), blocks.end(),
                               [blocks](Matrix const& block) { return block.rows() == heightOf(blocks); });
     });
+}
+
+/// The edge of a tile in a transposition: as many doubles as a cache line of 64 bytes holds. The lines that
+/// a tile touches on either side are few enough to stay in the cache until the tile is done.
+constexpr std::size_t tileEdge = 8;
+
+// Transposes one tile of height by width elements. sourceRows and targetRows are the distances from one
+// column to the next in the two matrices.
+void transposeTile(double const* source, std::size_t sourceRows, double* target, std::size_t targetRows,
+                   std::size_t height, std::size_t width) {
+    for (std::size_t c = 0; c < width; ++c)
+        for (std::size_t r = 0; r < height; ++r)
+            target[c + r * targetRows] = source[r + c * sourceRows];
+}
+
+// Writes every element of the target, whose shape must be that of the source with rows and columns
+// swapped.
+void transposeInto(MatrixData const& source, MatrixData& target) {
+    std::size_t const rows = source.dimensions.rows();
+    std::size_t const columns = source.dimensions.columns();
+    // A single row or column has the same flat order either way. Empty matrices end here as well, so the
+    // loops below never walk along a huge dimension that holds no elements.
+    if (std::min(rows, columns) <= 1) {
+        std::copy_n(columnOf(source, 0), rows * columns, columnOf(target, 0));
+        return;
+    }
+    // The tiles at the far edges are cut to what is left. A 10 by 9 matrix has tiles of 8 by 8, 2 by 8,
+    // 8 by 1 and 2 by 1.
+    for (std::size_t c = 0; c < columns; c += tileEdge)
+        for (std::size_t r = 0; r < rows; r += tileEdge)
+            transposeTile(columnOf(source, c) + r, rows, columnOf(target, r) + c, columns,
+                          std::min(tileEdge, rows - r), std::min(tileEdge, columns - c));
+}
+
+// Copies a block into the target so that its element (0,0) lands at the origin.
+void placeBlock(MatrixData const& block, MatrixData& target, Index const& origin) {
+    std::size_t const rows = block.dimensions.rows();
+    std::size_t const columns = block.dimensions.columns();
+    // A block as tall as the target has nothing above or below it, so its columns are adjacent in the
+    // target, too, and go over in one copy.
+    if (rows == target.dimensions.rows()) {
+        std::copy_n(columnOf(block, 0), rows * columns, columnOf(target, origin.column()));
+        return;
+    }
+    for (std::size_t c = 0; c < columns; ++c)
+        std::copy_n(columnOf(block, c), rows, columnOf(target, origin.column() + c) + origin.row());
 }
 
 } // namespace
@@ -134,14 +202,11 @@
 }
 
 double* Matrix::operator[](std::size_t c) {
-    MatrixData& data = LegacyAccess::data(*this);
-    // Points to the first element of column c. The column's rows follow one another contiguously.
-    return data.values.data() + c * data.dimensions.rows();
+    return columnOf(LegacyAccess::data(*this), c);
 }
 
 double const* Matrix::operator[](std::size_t c) const {
-    MatrixData const& data = LegacyAccess::data(*this);
-    return data.values.data() + c * data.dimensions.rows();
+    return columnOf(LegacyAccess::data(*this), c);
 }
 
 double const* Matrix::data() const {
@@ -174,15 +239,11 @@
 }
 
 Matrix Matrix::transposed() const {
-    std::size_t const rowCount = rows();
-    std::size_t const columnCount = columns();
-    // The result has columns and rows swapped; its 0.0 fill is overwritten everywhere.
-    Matrix result(columnCount, rowCount, 0.0);
-    AbstractDataTable const& source = *this;
+    MatrixData const& source = LegacyAccess::data(*this);
+    // The result has columns and rows swapped. It needs no fill, since every element is written below.
+    Matrix result = uninitialisedMatrix(Dimensions(source.dimensions.columns(), source.dimensions.rows()));
     // Element (r,c) goes to (c,r). In a 2 by 3 matrix, (1,2) lands at (2,1) of the 3 by 2 result.
-    for (std::size_t r = 0; r < rowCount; ++r)
-        for (std::size_t c = 0; c < columnCount; ++c)
-            result.set(c, r, source[Index(r, c)]);
+    transposeInto(source, LegacyAccess::data(result));
     return result;
 }
 
@@ -209,15 +270,15 @@
     for (BlockRow const& blockRow : blocks)
         rowCount += heightOf(blockRow);
     // The width comes from the first row; consistency makes every row equally wide.
+    // The 0.0 fill stays: only a consistent grid is sure to cover the whole result.
     Matrix result(rowCount, widthOf(*blocks.begin()), 0.0);
+    MatrixData& target = LegacyAccess::data(result);
     Index origin;
     for (BlockRow const& blockRow : blocks) {
         // Each block row starts again at column 0.
         origin.setColumn(0);
         for (Matrix const& block : blockRow) {
-            for (std::size_t r = 0; r < block.rows(); ++r)
-                for (std::size_t c = 0; c < block.columns(); ++c)
-                    result[Index(origin.row() + r, origin.column() + c)] = block[Index(r, c)];
+            placeBlock(LegacyAccess::data(block), target, origin);
             origin.incrementColumn(block.columns());
         }
         // The next block row starts below this one, lower by this row's height.
